Nothing in the dialog tests records the dialog's timers, so broken timer handling would go unnoticed. Cover them: setting an existing id again must apply the new interval, and killing a timer must stop its ticks while a timer under another id stays set.

RecordingDialog keeps what reaches its hooks: OnBusyCancel counts into stopRequests, OnNotify fills notes and OnSysCommand fills sysCommands. It does not override OnTimer, whose default in CDialog does nothing, so a tick of this dialog leaves no trace. The contract is a definite one: timers are addressed by id, and setting an existing id restarts it with the new interval.

I follow the pattern that sysCommands already sets, with a vector of ids named ticks and a one-line override that appends to it. Checking HasTimer alone would be simpler, but it only says whether an id is registered. It cannot tell whether the interval was replaced or whether a killed timer still fires, and those are the faults worth catching.

For the restart, the test sets timer 3 to 60000 ms and then to 1 ms, and waits for a tick. qWaitFor gives up after its default of five seconds, so an implementation that kept the first interval fails there instead of passing late. With the present class, a tick of timer 3 would record nothing; with the override, ticks begins with 3. The wait has to be an ASSERT, because the next check reads ticks.front(), which is undefined on an empty vector. I do not check how many ticks arrive, since a 1 ms timer may fire several times before the wait returns.

Timer 4 runs at 60000 ms beside it and is never expected to fire. After KillTimer(3), HasTimer(3) must be false and HasTimer(4) true, which pins down that killing one id leaves the other alone. I then clear ticks and keep the event loop running for 20 ms. That is ample for a 1 ms timer that survived to show itself, yet short enough not to slow the suite noticeably. The vector must still be empty afterwards.

@@ -62,6 +62,8 @@
   // widget().
   platform::CProgressCtrl progress;
   std::vector<int> sysCommands;
+  // The id of every timer tick, in order.
+  std::vector<int> ticks;
   // Counted by OnBusyCancel: one for each Esc, close box or OK while busy.
   int stopRequests = 0;
 
@@ -74,6 +76,7 @@
     return id == platform::IDCANCEL;  // the Cancel command is handled, so nothing ends
   }
   void OnSysCommand(int commandId) override { sysCommands.push_back(commandId); }
+  void OnTimer(int id) override { ticks.push_back(id); }
   // The order matters: group 20, then field 10, then group 30. A bad number stops the exchange at
   // field 10, so `second` keeps its value, as the bad-number test expects.
   void DoDataExchange(platform::CDataExchange* pDX) override {
@@ -217,6 +220,23 @@
   EXPECT_EQ(dialog.stopRequests, 3);
 }
 
+// Setting an id again replaces its interval, and killing it leaves the other timers alone.
+TEST_F(DialogTest, TimersAreRestartedAndKilledById) {
+  dialog.SetTimer(3, 60000);
+  dialog.SetTimer(4, 60000);
+  dialog.SetTimer(3, 1);
+  // With the first interval still in force, no tick would come before the wait gives up.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog.ticks.empty(); }));
+  EXPECT_EQ(dialog.ticks.front(), 3);
+
+  dialog.KillTimer(3);
+  EXPECT_FALSE(dialog.HasTimer(3));
+  EXPECT_TRUE(dialog.HasTimer(4));
+  dialog.ticks.clear();
+  QTest::qWait(20);
+  EXPECT_TRUE(dialog.ticks.empty()) << "a killed timer ticks no more";
+}
+
 TEST_F(DialogTest, StaticTextIsNeverMarkup) {
   dialog.SetDlgItemText(40, "<b>name</b>");
   EXPECT_EQ(qobject_cast<QLabel*>(dialog.GetDlgItem(40))->textFormat(), Qt::PlainText);
